The verdict tests leave out studies at the edge of what can be verified: exactly three meshes, values identical on every mesh, and a JUnit report containing a two-mesh variable. Cover these, so CI neither rejects a sufficient study nor passes one it could not verify.

The JUnit test builds two variables, both on four meshes, so each of its four checks has a finest triplet. Its undefined number comes from the alternating sequence {1, 2, 1, 2}. The schema validation and the expected counts of 4 tests and 2 failures therefore say nothing about a variable with too few meshes, where the order and the GCI are both undefined. The verdict itself has two further edges worth pinning. Three meshes are the fewest that form a triplet, and a solution that is the same on every mesh has a triplet but shows no order.

The expected results follow from the documented formulas. For power(2, 3) the values are 1.25, 1.0625 and 1.015625, so R is 0.1875 / 0.046875 = 4 and the apparent order is 2, which equals the formal order. The GCI is 1.25 * (0.046875 / 1.015625) / 3, about 0.019. That scheme should pass both an order tolerance of 0.1 and a GCI limit of 0.1. For {1, 1, 1} the ratio is 0 / 0, so the order analysis finds none and stores 0, which is off by 2 from the formal order. The GCI is not a number when the order is not positive. The Check contract says that a check which cannot be made fails, so this scheme should fail under either limit.

I put both schemes in one variable and run them under each limit in turn, so a verdict that passes or fails everything cannot satisfy the test. For the equal values I assert only that the check fails, not the reason text, because the contract settles the outcome but not how an undefined ratio is worded. If the three-mesh check fails unexpectedly, failure_line supplies the explanation.

For the report I extend the existing JUnit test instead of writing a second one, since it already runs xmllint. A third variable with values {1, 2} in both schemes adds two failing checks. The expected attributes move from tests="4" failures="2" to tests="6" failures="4", and the schema validation then also covers cases without a triplet. The renamed variable is still at index 1, so the escaping assertion keeps its meaning. The program needs no change for this.

@@ -101,19 +101,35 @@
       << failure_line(checks[3]);
 }
 
+// Three meshes are the fewest that give a triplet, and are enough to pass. Values equal on every
+// mesh show no order and give no GCI, so they fail under either limit.
+TEST_F(VerdictTest, FewestMeshesAndEqualValues) {
+  add(1, power(2, 3), {1, 1, 1});
+  const Results r = results();
+  // The low scheme has order 2 and a GCI of about 0.074.
+  for (const CheckLimits& limits : {order(0.1), gci_at_most(0.1)}) {
+    const std::vector<Check> checks = check(r, limits);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[0].passed()) << failure_line(checks[0]);
+    EXPECT_FALSE(checks[1].passed());
+  }
+}
+
 // The JUnit file validates against the schema CI servers read, with one case per variable and
 // scheme and a failure where its check failed.
 TEST_F(VerdictTest, JUnitValidatesAgainstTheSchema) {
   add(1, power(2, 4), power(2, 4));
   add(2, power(1, 4), {1, 2, 1, 2});
+  // Two meshes give no triplet, so variable 3 has neither an order nor a GCI to report.
+  add(3, {1, 2}, {1, 2});
   // A name with XML special characters and a control byte, to exercise escaping.
   numbers_.variables[1].name = "a <&> \"b\"\x01";
   const std::vector<Check> checks = check(results(), order(0.1));
   TextOut out;
   write_junit(checks, "Caso & teste", out);
   const std::string& xml = out.text();
-  // Four cases, from two variables of two schemes, of which variable 2's two fail.
-  EXPECT_NE(xml.find("tests=\"4\" failures=\"2\""), std::string::npos);
+  // Six cases, from three variables of two schemes, of which variable 2's and variable 3's fail.
+  EXPECT_NE(xml.find("tests=\"6\" failures=\"4\""), std::string::npos);
   // Special characters come out as entities, and the control byte as a space.
   EXPECT_NE(xml.find("name=\"2 a &lt;&amp;&gt; &quot;b&quot; \""), std::string::npos);
   tavo::testing::TempDir tmp;
